When a ListView keeps its header or footer overlaid on the content, scrolling to an item can leave that item partly or wholly underneath the bar. On a TV this hides the very thing the viewer has just focused. Both ensureVisible and bringIntoView should treat only the uncovered part of such a view as visible, so alignment and margin count from the bar's edge. This should hold for vertical and horizontal lists, including right-to-left and bottom-to-top ones. Items inside the bar itself, and views without an overlaid bar, should scroll exactly as they do today.

The two position helpers take a single `viewport` number, and both entry points pass `flickable->width()` or `flickable->height()` for it. That is the full box of the view. `targetPosition` aligns the item within that box, and `nearestShowingPosition` asks whether the item and its margin lie between `current` and `current + viewport`. Neither of them knows that something may be drawn over the ends of the box.

A ListView can do exactly that. With `headerPositioning` set to `ListView.OverlayHeader`, or `footerPositioning` set to `ListView.OverlayFooter`, the bar stays at the edge of the view while the content passes beneath it. An item under the bar lies inside the viewport by arithmetic, but the viewer cannot see it. Key focus handling calls `bringIntoView` with a margin of `theme::kSpaceXl`, so a focused row is what gets lost whenever the bar is taller than that margin.

Take a vertical list 400 high with an overlaid header of 60, and an item at y 480 with a height of 100. `bringIntoView` runs with a margin of 20 while `contentY` is 500, and I assume the scroll bounds allow every position involved. At present `before` is 460 and `after` is 600, so the wanted position is 460. The item then starts 20 below the view's top edge, and the header covers 40 of its 100. If the header counts as covered, `before` becomes 400 and the view goes to 400. The item then starts at 80, which is 20 clear of the bar.

A view that believes it has nothing to do is worse still. With `contentY` at 440, the present `before` of 460 is not below the current position, and the `after` of 600 is well inside 840, so the list stays put with 20 of the item hidden. With the header counted, `before` is 400, which is below 440, and the list moves to 400. `ensureVisible` has the same flaw: an alignment of 0 targets 480 today and puts the item's top 60 behind the header, whereas it should target 420.

One tempting alternative is for callers to pass a larger margin. That does not work, because `margin` applies to both ends of both axes and to each enclosing Flickable, while the bar belongs to one end of one view. `ensureVisible` has no margin at all. Subtracting the bars from the viewport size alone is also wrong, because it changes the length of the visible span without saying where that span begins. The helpers need the two ends separately, so I introduce a small `Covered` struct with `start` and `end`, measured from the left or top edge and from the right or bottom edge.

In `targetPosition` the position becomes `start - covered.start - (open - extent) * alignment`, where `open` is the viewport less both covered ends. An alignment of 0 puts the item against the header's edge, and an alignment of 1 puts its end against the footer's edge. For 0.5 in the same list the target moves from 330 to 300, which places the item's centre at 230, the middle of the span from 60 to 400. With both ends at zero the formula reduces to the present one, so views without an overlaid bar keep their targets.

In `nearestShowingPosition` it is enough to widen the span that must fit: `before` also goes back by `covered.start`, and `after` also goes forward by `covered.end`. The three comparisons that follow still hold, because they compare that span with the whole viewport. If the item, its margin and the bars do not fit together, the reading start still wins, and it now appears beyond the bar. The closing call to `targetPosition` serves only as a clamp, so it must receive an empty `Covered`. Otherwise the start inset would be subtracted twice.

The bars are found through properties, in the same way the layout direction is read already. An `orientation` property that does not match the axis means nothing is covered there, which also disposes of a plain Flickable or a GridView, since neither has that property. The positioning value must equal 1, the value of both overlay settings. I leave the pull-back mode alone, because such a bar may be off screen, and reserving its full height would scroll items that are already in plain sight.

Which end the header covers depends on where the content begins. In a right-to-left horizontal list it lies at the right edge, and in a list with `verticalLayoutDirection` set to `ListView.BottomToTop` it lies at the bottom. I swap the two extents in those cases. Reading the bar's position on screen would also reveal its side, but that relies on the view having been laid out already, whereas the direction properties are valid from the start.

An item inside the header or footer needs its own rule. It travels with the viewport, so its content position changes with every scroll, and counting its own bar as an obstacle would push the list away each time a button in the header takes focus. When the bar is the item or one of its ancestors, `coveredEnds` therefore reports nothing, and the result stays what it is today. The lambdas have to capture `item` for this, since they otherwise receive only its rectangle.

The clamp to `scrollBounds` stays last. A ListView counts its header and footer as part of its content, so the low and high bounds probably already leave room for the first item below the header and the last one above the footer. That is worth checking against the real function. Content shorter than the viewport returns before the new arithmetic, so it rests where it does now.

A test should build a ListView with an overlaid header and footer and check the final `contentY` for both functions, using the numbers above and an item near the footer. It should repeat the header case for a right-to-left horizontal list and a bottom-to-top list, where the inset has to appear at the opposite edge. It should also pin that an inline header changes nothing, and that an item inside an overlaid header gives the same position as before.

@@ -24,6 +24,16 @@
 constexpr Axis kHorizontal{"contentX", Qt::Horizontal};
 constexpr Axis kVertical{"contentY", Qt::Vertical};
 
+// Values of ListView's enums, whose class is Qt's private one.
+constexpr int kOverlayPositioning = 1; // ListView.OverlayHeader and ListView.OverlayFooter
+constexpr int kBottomToTop = 1;        // ListView.BottomToTop
+
+// How much of a viewport's two ends is hidden along one axis.
+struct Covered {
+    double start = 0; // from the left or top edge
+    double end = 0;   // from the right or bottom edge
+};
+
 bool isRightToLeft(const QQuickItem *flickable)
 {
     // Only the item views mirror their content; a plain Flickable has no such property.
@@ -31,25 +41,63 @@
     return direction.isValid() && direction.toInt() == Qt::RightToLeft;
 }
 
-// The content position that puts [start, start + extent) at `alignment` of the viewport, clamped.
-// Content shorter than the viewport stays where it rests: at the far end when `fromEnd`.
-double targetPosition(const QQuickItem *flickable, const Axis &axis, double viewport, double start, double extent,
-                      double alignment, bool fromEnd)
+// The header or footer of a ListView when it lies over the content instead of scrolling with it.
+const QQuickItem *overlaidBar(const QQuickItem *flickable, const char *positioning, const char *bar)
+{
+    if (flickable->property(positioning).toInt() != kOverlayPositioning)
+        return nullptr;
+    return flickable->property(bar).value<QQuickItem *>();
+}
+
+double extentAlong(const QQuickItem *bar, const Axis &axis)
+{
+    if (!bar)
+        return 0;
+    return axis.orientation == Qt::Horizontal ? bar->width() : bar->height();
+}
+
+// What the overlaid header and footer of a ListView hide along `axis`. Nothing for an `item` inside
+// one of them: it travels with the viewport, so it is never underneath.
+Covered coveredEnds(const QQuickItem *flickable, const Axis &axis, const QQuickItem *item)
+{
+    // Only a ListView has an orientation, and its bars lie at the ends of that axis.
+    if (flickable->property("orientation").toInt() != axis.orientation)
+        return {};
+    const QQuickItem *header = overlaidBar(flickable, "headerPositioning", "headerItem");
+    const QQuickItem *footer = overlaidBar(flickable, "footerPositioning", "footerItem");
+    for (const QQuickItem *bar : {header, footer}) {
+        if (bar && (bar == item || bar->isAncestorOf(item)))
+            return {};
+    }
+    // The header lies where the content begins, which may be the right or the bottom edge.
+    const bool reversed = axis.orientation == Qt::Horizontal
+        ? isRightToLeft(flickable)
+        : flickable->property("verticalLayoutDirection").toInt() == kBottomToTop;
+    const double first = extentAlong(header, axis);
+    const double last = extentAlong(footer, axis);
+    return reversed ? Covered{last, first} : Covered{first, last};
+}
+
+// The content position that puts [start, start + extent) at `alignment` of the viewport's uncovered
+// part, clamped. Content shorter than the viewport stays where it rests: at the far end when `fromEnd`.
+double targetPosition(const QQuickItem *flickable, const Axis &axis, double viewport, const Covered &covered,
+                      double start, double extent, double alignment, bool fromEnd)
 {
     const auto [low, high] = scrollBounds(flickable, axis.orientation);
     if (high < low)
         return fromEnd ? high : low;
-    return std::clamp(start - (viewport - extent) * alignment, low, high);
+    const double open = viewport - covered.start - covered.end;
+    return std::clamp(start - covered.start - (open - extent) * alignment, low, high);
 }
 
 // The content position nearest to the current one that shows [start, start + extent) with `margin`
-// around it, clamped; an extent larger than the viewport shows its reading start.
-double nearestShowingPosition(const QQuickItem *flickable, const Axis &axis, double viewport, double start, double extent,
-                              double margin, bool rightToLeft)
+// around it in the viewport's uncovered part, clamped; an extent too large for that shows its reading start.
+double nearestShowingPosition(const QQuickItem *flickable, const Axis &axis, double viewport, const Covered &covered,
+                              double start, double extent, double margin, bool rightToLeft)
 {
     const double current = numberProperty(flickable, axis.position);
-    const double before = start - margin;
-    const double after = start + extent + margin;
+    const double before = start - margin - covered.start;
+    const double after = start + extent + margin + covered.end;
     double wanted = current;
     if (after - before > viewport)
         wanted = rightToLeft ? after - viewport : before;
@@ -57,8 +105,9 @@
         wanted = before;
     else if (after > current + viewport)
         wanted = after - viewport;
-    // The same clamp as an aligned target; an alignment of 0 leaves the wanted position as it is.
-    return targetPosition(flickable, axis, viewport, wanted, 0, 0, rightToLeft);
+    // The same clamp as an aligned target; an alignment of 0 with nothing covered leaves the wanted
+    // position, which allows for the covered ends already, as it is.
+    return targetPosition(flickable, axis, viewport, Covered{}, wanted, 0, 0, rightToLeft);
 }
 
 void animateTo(QQuickItem *flickable, const char *property, double target, int durationMs)
@@ -115,21 +164,25 @@
 
 void ensureVisible(QQuickItem *item, double alignment, int durationMs)
 {
-    scrollAround(item, durationMs, [alignment](const QQuickItem *flickable, const QRectF &rect) {
+    scrollAround(item, durationMs, [item, alignment](const QQuickItem *flickable, const QRectF &rect) {
         // A right-to-left list rests with its content at the right edge.
         const bool rightToLeft = isRightToLeft(flickable);
         const double horizontalAlignment = rightToLeft ? 1 - alignment : alignment;
-        return std::pair{targetPosition(flickable, kHorizontal, flickable->width(), rect.x(), rect.width(), horizontalAlignment, rightToLeft),
-                         targetPosition(flickable, kVertical, flickable->height(), rect.y(), rect.height(), alignment, false)};
+        return std::pair{targetPosition(flickable, kHorizontal, flickable->width(), coveredEnds(flickable, kHorizontal, item),
+                                        rect.x(), rect.width(), horizontalAlignment, rightToLeft),
+                         targetPosition(flickable, kVertical, flickable->height(), coveredEnds(flickable, kVertical, item),
+                                        rect.y(), rect.height(), alignment, false)};
     });
 }
 
 void bringIntoView(QQuickItem *item, double margin, int durationMs)
 {
-    scrollAround(item, durationMs, [margin](const QQuickItem *flickable, const QRectF &rect) {
+    scrollAround(item, durationMs, [item, margin](const QQuickItem *flickable, const QRectF &rect) {
         const bool rightToLeft = isRightToLeft(flickable);
-        return std::pair{nearestShowingPosition(flickable, kHorizontal, flickable->width(), rect.x(), rect.width(), margin, rightToLeft),
-                         nearestShowingPosition(flickable, kVertical, flickable->height(), rect.y(), rect.height(), margin, false)};
+        return std::pair{nearestShowingPosition(flickable, kHorizontal, flickable->width(), coveredEnds(flickable, kHorizontal, item),
+                                                rect.x(), rect.width(), margin, rightToLeft),
+                         nearestShowingPosition(flickable, kVertical, flickable->height(), coveredEnds(flickable, kVertical, item),
+                                                rect.y(), rect.height(), margin, false)};
     });
 }
 
